The DEBUG-Trace window collects read-only, unwrapped lines in six tabs, but it offers no way to look for anything in them. Whoever wants one statement or function name has to scroll through the log by eye, which is slow once a trace is long. Let the user type a text below the tabs and step through its matches in the current tab, down and up, ignoring case and continuing at the other end. The platform's usual find keys should work too. Matches must stay clearly marked while typing, and a failed search should say so.

The constructor builds a QTabWidget with six QPlainTextEdit boxes, each read-only and set to NoWrap, and puts only m_tabs into the layout. The window can therefore show trace lines and nothing more. QPlainTextEdit has search functions, but it brings no search field of its own, so nothing in this window lets a user reach them. In a long SQL or FUNC log, the only way to a particular line is scrolling, and NoWrap means that a wide line may need horizontal scrolling as well.

I want a find row below the tabs: a QLineEdit, a small QLabel for a failed search, and the buttons Previous and Next. Return in the field and Next both go down, and Previous goes up. The platform's Find, FindNext and FindPrevious sequences become QShortcut objects on the window. I prefer QShortcut to setShortcut on the two buttons, because a button answers its shortcut with an animated click, and quick repeated key presses could then merge into one step.

An alternative is to filter the log and hide the lines that do not match. That suits this window less well: trace lines mean something through their neighbours, for example the entry and exit lines around a step, and hiding blocks would also have to be repeated for every line that WriteLog appends. Stepping through matches leaves the content and its order alone. The boxes returned by logFor keep their full text, which matters because the trace test fetches a box through logFor.

The step itself goes into a helper, findInLog, in the anonymous namespace. It calls QTextDocument::find with the log's own text cursor. When that cursor has a selection, a forward search starts at the selection's end and a backward search at its start, so repeated steps move from match to match. If nothing is found, the helper searches once more from the opposite end of the document. Only when the second search also fails does it return false, and the log's cursor then stays where it was.

The second search is essential here. The boxes start empty, and a cursor at the insertion point moves along with appended text, so before any click the cursor sits at the end of the log. Suppose the SQL tab holds "SELECT a", "UPDATE b" and "SELECT c". Today there is nowhere to type "select" at all. With the find row, the first step down starts at position 26, finds nothing further, continues at the top and selects positions 0 to 6. The next step down selects 18 to 24, and another returns to 0 to 6. If the very first step goes up instead, it selects 18 to 24, the newest match.

The same cursor behaviour creates a trap at the end of the log. If the last line is "COMMIT" and the user finds "commit", the selection ends exactly where the next trace line is inserted. By default the selection would grow over the new line, and the next step down would start behind it and skip any match in it. I therefore call setKeepPositionOnInsert(true) on the match before handing it to setTextCursor. The selection then stays on "COMMIT", and the new line lies ahead of the cursor.

While the user types or presses Return, the focus is in the QLineEdit and not in the log. QPlainTextEdit paints its selection with the inactive palette group in that state, which some styles draw in a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group for each log box, so that the match is equally visible in both states. This also affects text that the user selects by hand: it keeps its strong colour when the log loses the focus. For a read-only log I consider that harmless.

The search always works on m_logs[m_tabs->currentIndex()]. The tab index and the m_logs index agree because one loop fills both, and with six tabs added there is always a current one. Each box keeps its own cursor, so switching tabs and coming back continues at the previous match. The label shows "No match" after a failed search. It is cleared when the text or the current tab changes, since the message would then refer to a different search. An empty field does nothing except clear the label, because an empty text has no meaningful match.

Nothing outside the constructor and the helper has to change. The connections use lambdas and existing slots, so the class needs no new members or slots, and the header stays as it is. The window keeps its size of 535 by 284, which means that the find row takes a little height from the tabs. The constructor's comment mentions only the window frame, so I extend it with the tabs and the find row.

A test should append a few lines through WriteLog, put a text into the field, trigger returnPressed and check the selection of the box from logFor. It should cover differing case, continuing past both ends, and a text that does not occur, where the label reads "No match" and the selection is unchanged. The most valuable case finds a match at the very end of the log, appends another matching line and checks that the next step down selects the new line.

@@ -4,9 +4,18 @@
 #include "services/Trace.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hf {
@@ -18,6 +27,24 @@
 constexpr TabOf kTabs[6] = {{"SQL", "SQL"},   {"INFO", "Info"}, {"CRYPT", "Crypt"},
                             {"REG", "Registry"}, {"STEP", "Step"}, {"FUNC", "Func"}};
 
+// Selects the next match of text in log (the previous one with FindBackward), ignoring case, and
+// continues at the other end when none is left. Returns false if log has no match at all.
+bool findInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor hit = log->document()->find(text, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(log->document());
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        hit = log->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    // Otherwise a match at the very end would grow over the next trace line.
+    hit.setKeepPositionOnInsert(true);
+    log->setTextCursor(hit);
+    return true;
+}
+
 // A QPointer becomes null by itself when its window is deleted, e.g. closed with WA_DeleteOnClose.
 // The next TraceWindow() then makes a new window.
 QPointer<frmLogging>& windowSlot() {
@@ -27,7 +54,8 @@
 
 } // namespace
 
-// A tool window with only a title bar and a close button.
+// A tool window with only a title bar and a close button. It holds the tabs and, below them, a row
+// to find text in the current tab.
 frmLogging::frmLogging(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmLogging"));
@@ -41,11 +69,51 @@
         m_logs[i]->setObjectName(i == 0 ? QStringLiteral("objLog") : QStringLiteral("objLog_%1").arg(i));
         m_logs[i]->setReadOnly(true);
         m_logs[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A match stays clearly marked while the find field, not the log, has the focus.
+        QPalette colors = m_logs[i]->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_logs[i]->setPalette(colors);
         m_tabs->addTab(m_logs[i], QString::fromLatin1(kTabs[i].caption));
     }
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFind"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+
+    const auto search = [this, findEdit, result](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missed = !text.isEmpty() && !findInLog(m_logs[m_tabs->currentIndex()], text, flags);
+        result->setText(missed ? QStringLiteral("No match") : QString());
+    };
+    const auto searchDown = [search] { search({}); };
+    const auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchDown);
+    connect(next, &QToolButton::clicked, this, searchDown);
+    connect(previous, &QToolButton::clicked, this, searchUp);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // "No match" holds only for the text and the tab that were searched.
+    connect(findEdit, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_tabs, &QTabWidget::currentChanged, result, &QLabel::clear);
+
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(findEdit), static_cast<QWidget*>(result),
+                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        findRow->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    layout->addLayout(findRow);
 }
 
 // Exact, case-sensitive comparison: "sql" finds no tab.
